The link-status strip shows how a module is connected only through small drawn glyphs. Hovering a glyph explains nothing, so a user cannot learn what a slashed or faded one means. The strip also takes keyboard focus, but a screen reader has no name or state to read for it. The strip should say in words what it shows: the state of each transport, with signal strength where there is one, then the trailing chip and, for an unreachable module, the reason. The words should appear as the strip's tooltip and reach assistive technology for the strip and each glyph. What is drawn stays unchanged.

The strip condenses a module's connectivity into 16-pixel drawings. In applyView each LinkGlyph becomes a TransportGlyph built from its kind, level, active state, fault and a colour chosen by its tone, and the widget goes straight into the row. No text is attached to it. Someone who does not already know that a slash over the arcs means a configured but unconnected station has only the drawing to go by.

Keyboard and screen reader users are worse off. A non-empty strip gets Qt::TabFocus, so Tab stops on it, yet neither the constructor nor the end of applyView gives it an accessible name or description. The comment above applyView says that the Unreachable and Last known pills carry a tooltip and an accessible description, but the pills are children of the strip and do not take its place as the focused widget. A reader that lands on the strip therefore has only a bare widget to announce.

Everything needed for the words is already in LinkStatusView. A LinkGlyph holds kind, level, active, fault and tone, and the view holds the chip and the cause. So I derive the text from the view alone and leave the module model out of it. This also fits the way the strip avoids needless work: if two views are equal, their words are equal, so a rebuild that is skipped for an equal view cannot leave outdated text behind.

The alternative is to store a text in each LinkGlyph when it is created. That needs a new field in the header and changes what equality of views means, and the tests and the gallery build and apply such views themselves. Small functions in the anonymous namespace that read a finished glyph do the job without touching any declaration, and they also work for a view that a test hands directly to applyView.

The tooltip belongs on the strip and not on the glyphs. The declaration of TransportGlyph says that it takes no input, so it is probably transparent to the mouse, and a tooltip set on it might never open. If it does receive the tooltip event, an empty tooltip makes Qt pass the event on to the parent, so the strip's text appears either way. One tooltip with a line per transport is also easier to hit than several 16-pixel targets.

For assistive technology I separate purpose from state. The constructor sets the accessible name to "Connectivity", which says what the control is about, and applyView sets the accessible description, which says what it shows now. Setting the name once in the constructor also means that a page which prefers its own name can set one afterwards, and no later layout overwrites it. Each glyph gets its own text as accessible name as well, for readers that walk through the children.

Consider a Wi-Fi glyph with level 2, active and without a fault, followed by an active cloud glyph without a fault, and no chip. Today applyView lays out two drawings, and its closing lines set only the focus policy, the cursor and the geometry. With the change the tooltip has two lines, "Wi-Fi: connected, signal 2 of 3" and "Cloud: connected". The accessible description is "Wi-Fi: connected, signal 2 of 3; Cloud: connected". I join with a semicolon there because the Wi-Fi text already contains a comma.

Now take a cellular glyph with level 3 that is active and carries GlyphFault::alert. Today that is a drawing in the warning colour with an alert mark. The new text is "Cellular: no working data connection, signal 3 of 4". The order of the tests matters here, because the alert fault also occurs on an inactive glyph, where it stands for a failing modem. That is why cellularText looks at active first and reads the fault only afterwards.

One cellular state needs careful wording. An inactive glyph without a fault stands both for a missing SIM status and for a modem that is not registered, and the glyph does not tell the two apart. A text such as "not registered" would claim too much in the first case, so I use "Cellular: no network registration reported", which is true of both. The inactive Wi-Fi and cloud glyphs without a fault simply say that the status is unknown.

A level of 0 on a connected glyph reads "signal 0 of 3" or "signal 0 of 4". I considered a phrase like "no signal", but beside "connected" it would sound like a contradiction. The number says exactly what is drawn, and the maxima 3 and 4 agree with the ranges that GlyphSpec documents for Wi-Fi and cellular.

The chip comes after the glyphs, as it does in the row. An unreachable view has the line "Unreachable" followed by its cause, and the cause is left out when it is empty so that no blank line appears. For last known values I add only "Last known" and not the age. An age changes with time while the view stays equal, so an age in the strip's description would go stale. The Last known pill still carries it.

An empty view needs no branch of its own. Its list of lines is empty, so both joins give an empty string, and the strip loses any tooltip and description it had from an earlier view. This matters because the same strip object is laid out again when its content changes, and a hidden strip should not keep describing a connection that is gone.

The texts go through DeviceLinkStatus::tr, so they share the translation context of the class even though the functions are free functions. Each state is one whole sentence with placeholders for the numbers, which lets a translator reorder it. Until the catalogues contain the new strings, Qt falls back to the English source text. Whether the project checks its catalogues for completeness still has to be checked.

Tests can build views by hand and pass them to applyView. They should pin the tooltip and description of the two-glyph example, the difference between an inactive and an active cellular alert, and an unreachable view both with and without a cause. Another case should apply a non-empty view, then an empty one, and expect both strings to be empty. The gallery images should not change, since no size, colour or spacing is touched.

@@ -5,7 +5,8 @@
  * and the hub signals wired by observeHub all go through compute, and only a view that differs
  * from the stored _view is laid out again, so an equal rebuild keeps the existing widgets. An
  * empty view hides the strip and drops its focus and tap target. A non-empty one opens the
- * connectivity sheet on a left click inside it or on Space, Return or Enter.
+ * connectivity sheet on a left click inside it or on Space, Return or Enter. What the strip draws
+ * it also says in words, taken from the same view: as its tooltip and its accessible description.
  */
 #include "cards/DeviceLinkStatus.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "cards/WLastUpdate.h"
 #include "home/ReachTexts.h"
@@ -117,6 +119,87 @@
     }
 }
 
+// The full signal of a Wi-Fi and of a cellular glyph, named in the words beside the glyph's level.
+constexpr int kWifiFullLevel = 3;
+constexpr int kCellularFullLevel = 4;
+
+// The words for a Wi-Fi glyph. The slash stands for a station that is configured but not connected,
+// and an inactive glyph without it for telemetry that cannot be trusted.
+QString wifiText(const LinkGlyph& g) {
+    if (g.fault == GlyphFault::slash) return DeviceLinkStatus::tr("Wi-Fi: configured, not connected");
+    if (!g.active) return DeviceLinkStatus::tr("Wi-Fi: status unknown");
+    return DeviceLinkStatus::tr("Wi-Fi: connected, signal %1 of %2").arg(g.level).arg(kWifiFullLevel);
+}
+
+// The words for a cellular glyph. The alert fault has two meanings: a failing modem on an inactive
+// glyph, and a missing or degraded data session on an active one, so activity is tested first.
+QString cellularText(const LinkGlyph& g) {
+    if (!g.active) {
+        if (g.fault == GlyphFault::alert) return DeviceLinkStatus::tr("Cellular: modem not working");
+        if (g.fault == GlyphFault::slash) return DeviceLinkStatus::tr("Cellular: SIM not ready");
+        // Stands both for a missing SIM status and for a modem that is not registered, which the
+        // glyph does not tell apart; the words hold for either.
+        return DeviceLinkStatus::tr("Cellular: no network registration reported");
+    }
+    QString text;
+    if (g.fault == GlyphFault::alert)
+        text = DeviceLinkStatus::tr("Cellular: no working data connection, signal %1 of %2");
+    else if (g.fault == GlyphFault::roam)
+        text = DeviceLinkStatus::tr("Cellular: connected, roaming, signal %1 of %2");
+    else
+        text = DeviceLinkStatus::tr("Cellular: connected, signal %1 of %2");
+    return text.arg(g.level).arg(kCellularFullLevel);
+}
+
+// The words for a cloud glyph, one for each presence that cloudSlot draws.
+QString cloudText(const LinkGlyph& g) {
+    if (g.fault == GlyphFault::slash) return DeviceLinkStatus::tr("Cloud: disconnected");
+    if (!g.active) return DeviceLinkStatus::tr("Cloud: status unknown");
+    return DeviceLinkStatus::tr("Cloud: connected");
+}
+
+// What one glyph of the strip says, in the language in use.
+QString glyphText(const LinkGlyph& g) {
+    switch (g.kind) {
+        case GlyphKind::wifi:
+            return wifiText(g);
+        case GlyphKind::accessPoint:
+            return DeviceLinkStatus::tr("Access point: on");
+        case GlyphKind::cellular:
+            return cellularText(g);
+        case GlyphKind::ethernet:
+            return DeviceLinkStatus::tr("Ethernet: connected");
+        case GlyphKind::cloud:
+            return cloudText(g);
+        case GlyphKind::localPeers:
+            return DeviceLinkStatus::tr("Local connection");
+    }
+    return {};
+}
+
+// Everything the strip shows, one line each in the order of the row: the glyphs, then the chip, and
+// after an Unreachable chip its cause. An empty view gives no line. The age of last known values is
+// left to the pill's own tooltip: it changes while the view stays equal.
+QStringList stripLines(const LinkStatusView& view) {
+    QStringList lines;
+    for (const LinkGlyph& g : view.glyphs) lines << glyphText(g);
+    switch (view.chip) {
+        case LinkChip::none:
+            break;
+        case LinkChip::localPeers:
+            lines << DeviceLinkStatus::tr("Local connection");
+            break;
+        case LinkChip::unreachable:
+            lines << DeviceLinkStatus::tr("Unreachable");
+            if (!view.cause.isEmpty()) lines << view.cause;
+            break;
+        case LinkChip::lastKnown:
+            lines << DeviceLinkStatus::tr("Last known");
+            break;
+    }
+    return lines;
+}
+
 // A pill of the strip: a glyph and a short bold text in one colour on a faint fill of it, fully
 // rounded ("Unreachable" in the error colour, "Last known" in the warning colour).
 class LinkPill final : public QWidget {
@@ -158,6 +241,8 @@
 DeviceLinkStatus::DeviceLinkStatus(std::shared_ptr<const ModuleVM> module, QWidget* parent)
     : QWidget(parent), _module(std::move(module)) {
     setObjectName(QStringLiteral("link-status-") + _module->mid);
+    // The name says what the strip is about; applyView keeps what it shows in the description.
+    setAccessibleName(tr("Connectivity"));
     _row = new QHBoxLayout(this);
     _row->setContentsMargins(6, 3, 6, 3);
     _row->setSpacing(4);
@@ -250,7 +335,9 @@
 // Tears down every widget in the row and builds it afresh from _view. Each glyph becomes a
 // TransportGlyph coloured by its tone, a 3 px gap is added only when both glyphs and a chip exist,
 // and the chip comes last. The Unreachable pill carries the cause as tooltip and accessible
-// description, and the Last known pill carries the age text from WLastUpdate.
+// description, and the Last known pill carries the age text from WLastUpdate. Each glyph has its
+// words as accessible name, and the strip has the words of the whole row as tooltip and accessible
+// description.
 void DeviceLinkStatus::applyView(LinkStatusView view) {
     _view = std::move(view);
     // takeAt hands the item to the caller, so both the item and its widget are deleted here; the
@@ -265,6 +352,7 @@
         auto* glyph = new TransportGlyph(
             GlyphSpec{g.kind, g.level, g.active, g.fault, g.tone == LinkTone::warning ? warning : normal},
             kGlyphSize, this);
+        glyph->setAccessibleName(glyphText(g));
         _row->addWidget(glyph);
     }
     if (_view.chip != LinkChip::none && !_view.glyphs.empty()) _row->addSpacing(3);
@@ -302,6 +390,12 @@
     // Focus and the pointing cursor follow emptiness, so Tab skips an empty strip.
     setFocusPolicy(empty ? Qt::NoFocus : Qt::TabFocus);
     setCursor(empty ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The tooltip sits on the strip, since its glyphs take no input; a pill's own tooltip still wins
+    // over the pill. The strip is also what takes the focus, so it carries the description. An empty
+    // view clears both.
+    const QStringList lines = stripLines(_view);
+    setToolTip(lines.join(QLatin1Char('\n')));
+    setAccessibleDescription(lines.join(QStringLiteral("; ")));
     // sizeHint depends on _view, so the layout must be told it changed.
     updateGeometry();
 }
